Several checks in the event answer tests can pass even when the rule behind them is broken. The refusal test varies only the document key, so a refusal that names another event type, another sequence or the other environment would go unnoticed. The family without 134 accepts any reason for refusing it, and the accepted 134 answer still carries a processed event registered as 135. A refusal about the author also counts as naming a CPF when those digits appear only inside the issuer's padded CNPJ. Each of these checks should hold only for the reason it states.

The weak spots share one cause: an assertion is satisfied by something other than what it is meant to prove. The clearest is the RecusaDoEvento test. It sets cStat to 573 and then tries three values of chave: this document's, none, and another's. Its comment even says that a refusal answers the event sent unless it names another document. The contract in McDFeEventoConferido.h is wider, because it excludes another key, type or sequence where the answer names one, and it requires this environment.

Take a refusal with cStat 573 that names the right key but has nSeqEvento 2, while the event sent has sequence 1. The present test never builds that answer, so an implementation comparing only keys would return true for it and every expectation would still pass. That matters because the family may keep the refusal's code and reason on the strength of this answer. The new table has that case and expects false, and it does the same for teCCe against teCancelamento and for taProducao against taHomologacao.

The phrase "where it names one" in the contract needs its own cases. TRespostaConferida starts with tpEvento as teNaoMapeado and nSeqEvento as 0, so I take those values as "not named", just as an empty chave is. The present test covers only the empty key. I add an unnamed type and an unnamed sequence, both expected to remain this event's refusal, so that a stricter comparison cannot slip in and drop genuine refusals that carry few fields.

RecusaDoEvento also receives the family, and TFamiliaEvento::Registrou tells which statuses register an event. An answer that registers cannot be the authority's refusal, yet no expectation in the present test says so. I add 135 and 134, both expected to give false. The second depends on the family, since 134 is not one of the two statuses that register in every family. I infer that the function consults Registrou, because a refusal could hardly be told apart by family otherwise.

I prefer a table here over appending more statements to the existing sequence. The present code mutates a single r from step to step, so an added check would inherit whatever the previous one left behind, and a forgotten reset would make a false result come from the wrong field. With the table, each case starts from genuina(emitente.chave) with cStat 573 and changes only what its name says. The first test already uses the same shape with a std::function member, so nothing new has to be learnt, and the failing case is named in the output. The three existing expectations stay as the cases "deste evento", "sem chave" and "de outra chave".

The second weak spot is the family whose outrosRegistros is cleared. The present line only asks that the reason is not empty. An answer refused for its protocol or its processed event would satisfy that as well, without proving anything about 134. The answer differs from a genuine one only in its status, which is exactly how the 573 case above it is built, and that case expects "não registrou". The same text is therefore the right expectation here, and I print the reason when it does not match.

The third weak spot is on the accepting side of 134. The case "134 da família" sets r.cStat to 134 but leaves r.processado as genuina built it, with 135 in its registration. If the rule read the processed event against a fixed list of 135 and 136, a real 134 answer would be refused and this case would not notice. I keep that case as it is and add one whose processed event also says 134. It must be accepted, since the family registers with that status.

The last weak spot is in the author test, which looks for the author's digits anywhere in the reason. The fixtures hold a CPF, 74129474600, whose key form 00074129474600 is also a valid CNPJ. When the author is that CPF and the document names that CNPJ as issuer, contains finds 74129474600 inside 00074129474600. A reason that named only the issuer would pass the present check. Once c.emitente is taken out of the text, the author has to be found on its own, and the reason must still name both.

I considered searching for "CPF " followed by the digits instead, but that would fix the wording placed before the author, which the present check leaves free. Removing the issuer keeps the expectation to what the contract promises, namely that the author found is named. When no issuer is given, the reason is searched whole, as today. The following check still looks for the issuer in the untouched reason.

No production code has to change, as these expectations follow from the documented contract and from reasons the tests already rely on. I leave out processed events where only one half names another document, because which reason such a mismatch gives would be a guess. If one of the new cases does fail, it points to a difference between the rule and its description, and that should be settled in the rule rather than by relaxing the case.

@@ -92,6 +92,14 @@
         const Caso casos[] = {
             {"genuína", [](TRespostaConferida&) {}, ""},
             {"134 da família", [](TRespostaConferida& r) { r.cStat = 134; }, ""},
+            {"134 também no processado",
+             [&](TRespostaConferida& r) {
+                 r.cStat = 134;
+                 r.processado = processado(
+                     infEvento(kChave, QStringLiteral("110111"), 1, QStringLiteral("2"), 0, {}),
+                     infEvento(kChave, QStringLiteral("110111"), 1, QStringLiteral("2"), 134, r.nProt));
+             },
+             ""},
             {"recusada", [](TRespostaConferida& r) { r.cStat = 573; }, "não registrou"},
             {"outra chave", [&](TRespostaConferida& r) { r.chave = kOutra; }, "da chave"},
             // A key compares only as the layout writes it: after a family's prefix (an Id's), between
@@ -145,24 +153,43 @@
         semAlerta.outrosRegistros.clear();
         TRespostaConferida alerta = genuina();
         alerta.cStat = 134;
-        EXPECT_FALSE(dfe::eventos::ConferirRespostaEvento(enviado, alerta, semAlerta).isEmpty());
+        const QString motivo = dfe::eventos::ConferirRespostaEvento(enviado, alerta, semAlerta);
+        EXPECT_TRUE(motivo.contains(QStringLiteral("não registrou"))) << motivo.toStdString();
     }
 }
 
 // A refusal answers the event sent unless it names another document (the same digits with other letters
-// are another document); one of this document, or naming none, is this event's refusal.
+// are another document), another type or another sequence, or comes from the other environment; a key,
+// type or sequence it does not name contradicts nothing.
 TEST(EventoConferido, RecusaDoEventoSoDesteDocumento) {
     for (const Emitente& emitente : kEmitentes) {
         SCOPED_TRACE(emitente.nome);
         const TEventoEnviado enviado{emitente.chave, TMcTipoEvento::teCancelamento, 1,
                                      TMcTipoAmbiente::taHomologacao};
-        TRespostaConferida r = genuina(emitente.chave);
-        r.cStat = 573;
-        EXPECT_TRUE(dfe::eventos::RecusaDoEvento(enviado, r, familia()));
-        r.chave.clear();
-        EXPECT_TRUE(dfe::eventos::RecusaDoEvento(enviado, r, familia()));
-        r.chave = emitente.outra;
-        EXPECT_FALSE(dfe::eventos::RecusaDoEvento(enviado, r, familia()));
+        struct Caso {
+            const char* nome;
+            std::function<void(TRespostaConferida&)> mudar;
+            bool recusa; // whether it is this event's refusal
+        };
+        const Caso casos[] = {
+            {"deste evento", [](TRespostaConferida&) {}, true},
+            {"sem chave", [](TRespostaConferida& r) { r.chave.clear(); }, true},
+            {"sem tipo", [](TRespostaConferida& r) { r.tpEvento = TMcTipoEvento::teNaoMapeado; }, true},
+            {"sem sequência", [](TRespostaConferida& r) { r.nSeqEvento = 0; }, true},
+            {"de outra chave", [&](TRespostaConferida& r) { r.chave = emitente.outra; }, false},
+            {"de outro evento", [](TRespostaConferida& r) { r.tpEvento = TMcTipoEvento::teCCe; }, false},
+            {"de outra sequência", [](TRespostaConferida& r) { r.nSeqEvento = 2; }, false},
+            {"de produção", [](TRespostaConferida& r) { r.tpAmb = TMcTipoAmbiente::taProducao; }, false},
+            // An answer that registers the event is no refusal of it.
+            {"registrado", [](TRespostaConferida& r) { r.cStat = 135; }, false},
+            {"registrado com o 134 da família", [](TRespostaConferida& r) { r.cStat = 134; }, false},
+        };
+        for (const Caso& caso : casos) {
+            TRespostaConferida r = genuina(emitente.chave);
+            r.cStat = 573;
+            caso.mudar(r);
+            EXPECT_EQ(dfe::eventos::RecusaDoEvento(enviado, r, familia()), caso.recusa) << caso.nome;
+        }
     }
 }
 
@@ -288,7 +315,12 @@
                     << c.nome << ": " << motivo.toStdString();
                 continue;
             }
-            EXPECT_TRUE(motivo.contains(util::CNPJouCPFCompacto(c.autor))) << c.nome;
+            // The author is looked for outside the issuer's number: a CPF also stands inside the CNPJ that
+            // its key form makes.
+            const QString semEmitente =
+                c.emitente.isEmpty() ? motivo : QString(motivo).remove(c.emitente);
+            EXPECT_TRUE(semEmitente.contains(util::CNPJouCPFCompacto(c.autor)))
+                << c.nome << ": " << motivo.toStdString();
             if (!c.emitente.isEmpty()) { // the issuer told as the document names it
                 EXPECT_TRUE(motivo.contains(u' ' + c.emitente + u')'))
                     << c.nome << ": " << motivo.toStdString();
